The repository tests stop at the successful removal of a plug-in repository. They should also pin down what happens around it: a newly added repository should show up in `repos` and work with `repo-plugins -r` until it is removed. After a removal, the name should be unknown and removing it again should be refused. Otherwise a regression between these commands could go unnoticed.

The removal test runs its table of cases in sequence against one configuration file. Its last case types `test-repo`, expects exit code 0 and leaves two names. Nothing comes after that success, so the table never asks the program whether the name is really gone. The comment above the test also describes the order as two refusals followed by the successful removal, which matches a table that ends there.

The more important gap is between commands. A user adds a repository in order to use it, and each step is a separate process that reads what the previous one stored. If `repo-add` and `repos` disagreed about the stored entry, a test that only inspects the file after each command could still pass. I therefore want one test that looks at the state solely through the commands: list, add, list, query by name, remove, list, query again. The repeated removal fits the existing table better, because the table already carries its state from case to case and needs only one more row.

For the repeated removal I use the stored spelling, `Test-Repo`. The successful case before it types `test-repo`, so the new case also shows that the stored entry was the one removed, and its trace differs from the previous one. The expected result follows from the `Nowhere` case: exit code 1 and the message that the repo named 'Test-Repo' does not exist, with the default repository and `Third` left. Today the cases end with `test-repo` giving exit code 0; with the new case, a fourth run expects exit code 1 and the same two names. The comment about the order has to change too, since the refusals no longer all come first.

In the cross-command test I take the `repos` output before the addition as the baseline instead of spelling out the whole table again. Adding `Second` must insert exactly one row below the existing ones, before the empty line that closes the output. The name has six characters and the heading `Repo Name` has nine, so six spaces separate `Second` from its URL. After the removal the output must equal the baseline again, which also catches a removal that takes a neighbouring entry or leaves an empty row. I check that the baseline ends with two newlines first, so that a changed layout fails clearly and does not put the row in the wrong place.

For the query, the fake repository lists a single `echo` 1.0.0 that is not installed, so `repo-plugins -r Second` must exit with 0, name `Second` in its heading and show that plug-in's row. After the removal the same arguments must exit with 1 and report that plug-ins cannot be fetched from 'Second'. I compare only the beginning of that error, because the cause after the colon is not what this test is about. The new repository shares its URL with the ones the fixture configures, so the query proves that the name is resolved, not that a different server is contacted; that is enough here.

@@ -85,8 +85,8 @@
   EXPECT_EQ(zt_.Run({"plugin", "repo-add", "only-a-name"}).exit_code, 2);
 }
 
-// Runs the cases one after another on the same file. The two refusals come first and must leave
-// all three names in place for the successful removal.
+// Runs the cases one after another on the same file. The first two are refusals and must leave all
+// three names in place for the successful removal. The last one asks for the removed name again.
 TEST_F(RepoCommandsTest, RepoRemoveNeverRemovesTheDefaultRepository) {
   // All three entries share one URL, so a removal that matched by URL would take too many. The
   // third shows that entries after the removed one stay.
@@ -107,6 +107,9 @@
        {"Zantrel", "Test-Repo", "Third"}},
       {"test-repo", 0, "OK\n'test-repo' is successfully removed from list of repositories.\n",
        {"Zantrel", "Third"}},
+      {"Test-Repo", 1,
+       "FAILED\nPlug-in repo named 'Test-Repo' does not exist. Check the name and try again.\n",
+       {"Zantrel", "Third"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +120,32 @@
     for (const auto& repo : ConfiguredRepos()) left.push_back(repo["Name"]);
     EXPECT_EQ(left, c.left);
   }
+}
+
+// Follows one repository through the commands alone, without a look at the configuration file: what
+// one run stores, the next ones must read back.
+TEST_F(RepoCommandsTest, AnAddedRepositoryIsListedAndUsableUntilItIsRemoved) {
+  Serve({{"echo", "1.0.0", "plugin_echo_1_0_0"}});
+  const std::string before = zt_.Run({"plugin", "repos"}).out;
+  ASSERT_TRUE(before.ends_with("\n\n")) << before;
+
+  ASSERT_EQ(zt_.Run({"plugin", "repo-add", "Second", RepoURL()}).exit_code, 0);
+  // The new row stands below the others, above the empty line that closes the output.
+  std::string with_second = before;
+  with_second.insert(before.size() - 1, "Second      " + RepoURL() + "   \n");
+  EXPECT_EQ(zt_.Run({"plugin", "repos"}).out, with_second);
+  auto found = zt_.Run({"plugin", "repo-plugins", "-r", "Second"});
+  EXPECT_EQ(found.exit_code, 0) << found.out;
+  EXPECT_NE(found.out.find("\nRepository: Second\n"), std::string::npos) << found.out;
+  EXPECT_NE(found.out.find("\nNot Installed   echo   1.0.0"), std::string::npos) << found.out;
+
+  ASSERT_EQ(zt_.Run({"plugin", "repo-remove", "Second"}).exit_code, 0);
+  EXPECT_EQ(zt_.Run({"plugin", "repos"}).out, before);
+  auto gone = zt_.Run({"plugin", "repo-plugins", "-r", "Second"});
+  EXPECT_EQ(gone.exit_code, 1);
+  EXPECT_NE(gone.out.find("FAILED\nUnable to fetch plug-ins from repository 'Second':"),
+            std::string::npos)
+      << gone.out;
 }
 
 // Rows are grouped by status, with available updates first, then plug-ins not installed, then
